The speed tests compare only text, so the numbers behind it go unchecked. The float text is meant to be the shortest decimal that reads back as the same value, yet no test reads it back. The speed cases see a figure only after it is cut to four characters, so a division done in double precision would pass despite the test's name. Have the float cases confirm that the full text parses back to the original value, and have the speed cases check the figure itself, including counts and times too large for a float to hold exactly.

Both parameterised tests judge their results as text. `WritesShortestFormAndCutsIt` compares `FloatText` and `SpeedText` with expected strings, and `DividesInSinglePrecision` passes the result of `SpeedFigure` straight to `SpeedText` and compares at most four characters. The numeric side of the contract is therefore taken on trust. The header documents it plainly: `FloatText` gives the shortest decimal text that reads back as the value, and `SpeedFigure` converts both operands to float before it divides.

The gap is widest in `SpeedTable`. Take 3000 characters over 7 milliseconds: the figure is near 428.57, and the row expects "428.". Any figure from 428 up to just below 429 gives that text, so the row cannot tell one rounding from another. Storing the expected float in `SpeedCase` beside the text closes this. The test then computes the figure once, compares it with the expected float, and still checks the same four characters, so no existing check is weakened.

An exact comparison alone does not prove the single-precision claim, because small operands convert to float without loss. The useful operand is 16777217, which is 2^24 + 1 and the first positive whole number that a float cannot hold. It converts to 16777216. Divided by 5, that is 3355443.2, and since floats of this size are 0.25 apart, the figure is 3355443.25. A division in double gives 3355443.4, which becomes 3355443.5 when narrowed to float. Both start with "3355", so a text-only row would accept either result, while the comparison with 3355443.25f accepts only the first.

That row covers the character count, and the interval needs one of its own. With 1 character over 16777217 milliseconds, converting first gives exactly 1/16777216, whose text is cut to "5.96". Dividing in double and narrowing afterwards lands on the float just below. The four characters are again the same in both cases, so the figure has to be compared directly. I write the expected value as `1.0f / 16777216.0f`, because that is exact and shows where it comes from.

For the text, the direct check is to parse it with `std::strtof` and compare the result with the parameter. For 1e7 the text is "1.0E7", which parses to 10000000 and matches. I also require that parsing stops at the end of the string. Otherwise trailing characters after a valid number would go unnoticed by this test. Parsing the output of `SpeedText` would make no sense, since the cut is allowed to drop digits and even the exponent.

Plain `EXPECT_EQ` on floats does not suit these comparisons. The row with 0 characters in 0 milliseconds yields NaN, which never equals itself, and positive and negative zero compare equal although their texts differ. `EXPECT_FLOAT_EQ` is worse here, because it tolerates a difference of a few units in the last place, and 3355443.25 and 3355443.5 are only one unit apart. A small helper, `SameFloat`, settles both points: two NaNs match, one NaN never matches a number, and other values must agree in magnitude and sign. Using it through `EXPECT_PRED2` keeps both operands in the failure message.

The round trip is a second `TEST_P` on `FloatTextTable` rather than more lines in the existing test. It then runs over the same parameters without repeating any of them, and a failure says whether the spelling or the value is wrong. It needs `<cstdlib>` for `std::strtof` and `<string>` for the local copy of the text. `<cmath>` is already included and supplies `std::isnan` and `std::signbit`.

The comment above the tables describes only the text comparisons, so it has to mention the read-back and the figure as well. The comment on the speed rows should explain why 16777217 appears, since that number looks arbitrary otherwise. The existing speed rows keep their operands, texts and order, and each gains the float it stands for: 12.0f for 3000 over 250, infinity for 3000 over 0, and 0.5f for 1 over 2.

@@ -4,15 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace orvandel {
 namespace {
 
+// Exact equality for the tables: NaN matches NaN, and 0.0 does not match -0.0.
+bool SameFloat(float left, float right) {
+  if (std::isnan(left) || std::isnan(right)) {
+    return std::isnan(left) && std::isnan(right);
+  }
+  return left == right && std::signbit(left) == std::signbit(right);
+}
+
 // Two tables check how a speed is worked out and written. The first sends floats through FloatText
-// for the whole text and through SpeedText for the same text cut to four characters. The second
-// starts a step earlier, from characters and milliseconds, and passes SpeedFigure's result on to
-// SpeedText.
+// for the whole text, which must also read back as the same float, and through SpeedText for the
+// same text cut to four characters. The second starts a step earlier, from characters and
+// milliseconds, checks SpeedFigure's result and passes it on to SpeedText.
 struct FloatCase {
   float value;
   const char* text;   // the whole shortest form
@@ -24,6 +34,14 @@
 TEST_P(FloatTextTable, WritesShortestFormAndCutsIt) {
   EXPECT_EQ(FloatText(GetParam().value), GetParam().text);
   EXPECT_EQ(SpeedText(GetParam().value), GetParam().speed);
+}
+
+TEST_P(FloatTextTable, ReadsBackAsTheSameValue) {
+  const std::string text = FloatText(GetParam().value);
+  char* end = nullptr;
+  const float parsed = std::strtof(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << text;
+  EXPECT_PRED2(SameFloat, parsed, GetParam().value) << text;
 }
 
 // Zero and magnitudes from 0.001 to just below 1e7 are written as plain decimals, other finite
@@ -50,23 +68,31 @@
 struct SpeedCase {
   int64_t characters;
   int64_t milliseconds;
+  float figure;  // the exact quotient in single precision
   const char* speed;
 };
 
 class SpeedTable : public ::testing::TestWithParam<SpeedCase> {};
 
 TEST_P(SpeedTable, DividesInSinglePrecision) {
-  EXPECT_EQ(SpeedText(SpeedFigure(GetParam().characters, GetParam().milliseconds)),
-            GetParam().speed);
+  const float figure = SpeedFigure(GetParam().characters, GetParam().milliseconds);
+  EXPECT_PRED2(SameFloat, figure, GetParam().figure);
+  EXPECT_EQ(SpeedText(figure), GetParam().speed);
 }
 
 // Characters per millisecond equal thousands per second, so 3000 over 250 gives 12.0. A zero time
-// yields infinity, or NaN when there are no characters either.
-INSTANTIATE_TEST_SUITE_P(Listings, SpeedTable,
-                         ::testing::Values(SpeedCase{3000, 250, "12.0"}, SpeedCase{3000, 7, "428."},
-                                           SpeedCase{30000, 3, "1000"}, SpeedCase{3000, 0, "Infi"},
-                                           SpeedCase{0, 0, "NaN"}, SpeedCase{0, 12, "0.0"},
-                                           SpeedCase{1, 2, "0.5"}));
+// yields infinity, or NaN when there are no characters either. 16777217 is 2^24 + 1, which a float
+// cannot hold: it counts as 16777216, and dividing in double would give a neighbouring figure.
+INSTANTIATE_TEST_SUITE_P(
+    Listings, SpeedTable,
+    ::testing::Values(
+        SpeedCase{3000, 250, 12.0f, "12.0"}, SpeedCase{3000, 7, 3000.0f / 7.0f, "428."},
+        SpeedCase{30000, 3, 10000.0f, "1000"},
+        SpeedCase{3000, 0, std::numeric_limits<float>::infinity(), "Infi"},
+        SpeedCase{0, 0, std::numeric_limits<float>::quiet_NaN(), "NaN"},
+        SpeedCase{0, 12, 0.0f, "0.0"}, SpeedCase{1, 2, 0.5f, "0.5"},
+        SpeedCase{16777217, 5, 3355443.25f, "3355"},
+        SpeedCase{1, 16777217, 1.0f / 16777216.0f, "5.96"}));
 
 }  // namespace
 }  // namespace orvandel
